The child process tests check that a wait or a termination succeeds, but not how the program ended. A wrong exit code, or a signal reported as an ordinary exit, passes unnoticed. Nothing covers a shell line that runs in its own process group with commands that ignore SIGTERM, or a program whose ChildProcess object is destroyed while it runs. A zombie can also pass for a program that is still running after a time-out. Please cover these cases with real programs, so that mistakes in exit codes, group termination and object lifetime make a test fail.

The existing wait tests mostly look at booleans. The quick program is started with the argument 3, and the test then checks only that `waitForEnd(-1, events)` answers true. Its comment even says that the exit code does not matter there. If `exitCode()` returned 0 or -1 for that program, the test would still pass, because it never asks.

The terminations have the same gap. After `slow.terminate(1000, events)` and after the terminate that follows the cancelled wait, only the true result is checked. The header promises more: `exitCode()` gives the program's own code, and -1 when a signal ended it. That distinction is what a caller needs to tell a failed program from one that was killed, so it deserves direct checks.

The smallest useful step is to ask these questions where the tests already have an ended program in hand. The quick program must report 3. The slow one, the one that ignores SIGTERM and the one whose wait was cancelled must each report -1. None of these checks starts another process, and each states the result that the surrounding scenario leads to.

A separate test should cover the range of codes without the event wait. I want 0, 3 and 255, each started through the `exitcode` helper and awaited with `hasEnded(10000)`. The value 255 is the interesting one: read as a signed byte it becomes -1, which is exactly the value reserved for a signal. With the new checks, 255 has to come back as 255, while a sleeper that receives SIGTERM through `sendSignal` has to come back as -1.

The same test can pin two smaller promises of `hasEnded`. With its default argument it must answer false for a program that sleeps for an hour. Once a program has been reaped, a second question must still answer true, although the kernel no longer has a child to report. A careless implementation could ask the kernel again and get this second answer wrong.

The check after the time-out needs a sharper question than `alive`. Signal 0 succeeds for a zombie too, so `alive(slow.pid())` is true both for a sleeping program and for one that has died without being reaped. I therefore want a second helper, `running`, which reads the `State:` line in `/proc` and answers false for the states Z and X. For a sleeping process both helpers say true, but for a zombie `alive` says true and `running` says false.

I keep `alive` where it is the better question. When a test wants to know that a direct child has been reaped, a zombie must count as a failure, and `alive` does precisely that. The check after the ignored SIGTERM therefore stays as it stands. `running` takes over after the limit and also serves after the cancelled wait, where nothing so far confirms that cancelling leaves the program untouched.

Process groups need a scenario of their own. The header says that after `setOwnProcessGroup(true)`, `terminate` goes on until no live process is left in the group. A single helper cannot show that, so I use `/bin/sh` with two sleepers in the background and a final `wait`. A shell run with `-c` does not give background commands their own groups, so the group holds three processes: the shell and the two sleepers.

Both sleepers get `--ignore-term`. SIGTERM ends the shell but not them, so an implementation that stops as soon as its direct child has ended would leave two programs behind. The test first waits until both ignore the signal, as the existing test does for its single helper. Otherwise SIGTERM could arrive before the setup is done, and the test would prove less than it claims. I do not check the elapsed time here, because the header describes the grace period in terms of the program, and the question of this test is who remains.

To learn the process ids I use `groupMembers`, whose entries have the form "name (pid)". The sleepers start a moment after the shell, so a bounded wait until three members appear is necessary. The id is read from behind the last opening bracket, so a name that contains brackets does no harm. I do not compare the names, because a command that has been forked but not yet replaced by its program still carries the shell's name.

The same three members let me pin the limit cheaply. `groupMembers(1)` should give one process followed by "... (2 more)", so everything after the first entry is compared with that single text. The opposite case fits the slow program, which is started without a group of its own: its list must be empty.

After the group termination I ask `running`, not `alive`, about each of the three ids. The sleepers are children of the shell, and once the shell is gone some other process has to reap them. In a container without a proper init process they may stay zombies, and that is not a fault of `ChildProcess`. The shell itself ends by a signal, so its exit code must be -1.

The last case is the destructor, which the header says never kills the program. I start a sleeper both attached and detached, let the object go out of scope and ask `running` afterwards. A signal takes a moment to act, so the test pauses for 50 ms of real time first; without the pause, a destructor that does kill could slip through. The test then sends SIGKILL and calls `waitpid` itself, which needs `sys/wait.h`. It does not check the result of `waitpid`, because only the outcome matters: the process must no longer exist.

I considered testing `leaveRunning` as well. Its keeper probably depends on a running event loop, and whether the test program provides one in a suitable form still has to be checked, so I leave it out of the task. The comments at the top and on the fixture list what the tests cover, and they have to name the new subjects. The remark that exit code 3 does not matter becomes false and has to go.

@@ -1,5 +1,6 @@
 // Child programs: command-line words, waits that serve the caller's events on
-// its own clock, termination of programs that will not end, start failures.
+// its own clock, termination of programs that will not end and of whole process
+// groups, exit codes, programs that outlive their object, start failures.
 #include "platform/ChildProcess.h"
 
 #include "core/Clock.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 // ManualClock. The fixture passes EventWait its clock, a way to pump that clock and a cancel flag,
 // and the tests read the elapsed time from the same clock. What happens to a process is asked of
 // the kernel, through signals and /proc. The tests without the fixture cover the splitting of
-// command lines, the reasons given for failed starts, and the silencing of output while other
-// programs are started.
+// command lines, exit codes, the reasons given for failed starts, programs whose ChildProcess is
+// gone, and the silencing of output while other programs are started.
 struct ChildWait : ::testing::Test {
     corvane::ManualClock clock;
     bool cancel = false;
@@ -41,6 +43,39 @@
 // Signal 0 delivers nothing and only checks that the process exists. A zombie still exists, so
 // false for one of our children means that it has ended and has been reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// True while `pid` really runs or sleeps. Unlike alive(), a zombie counts as ended. This is the
+// question to ask about a program that is not our own child, because its reaping is up to others.
+bool running(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("State:")) {
+                const QByteArray state = line.mid(6).trimmed();
+                return !state.startsWith('Z') && !state.startsWith('X');
+            }
+    return false;
+}
+
+// Waits (bounded, for the real event) until the process group of `child` has `count` live
+// processes, and answers their ids. Empty when that never happens.
+QList<pid_t> groupPids(const ChildProcess &child, int count)
+{
+    for (int waited = 0; waited < 10000; waited += 5) {
+        const QStringList members = child.groupMembers();
+        if (members.size() == count) {
+            // Each member reads "name (pid)". The name may hold brackets itself, so the id is
+            // taken from behind the last one.
+            QList<pid_t> pids;
+            for (const QString &member : members)
+                pids << member.section(QLatin1Char('('), -1).chopped(1).toInt();
+            return pids;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return {};
+}
 
 // Waits (bounded, for the real event) until `pid` ignores SIGTERM, so that
 // the helper has set itself up before it is asked to end.
@@ -94,9 +129,10 @@
 {
     ChildProcess quick;
     ASSERT_TRUE(quick.start(corvtest::helperPath(QStringLiteral("exitcode")), {QStringLiteral("3")}, false));
-    // -1 sets no limit. The exit code 3 does not matter here: true means only that the program has
-    // ended.
+    // -1 sets no limit. True means only that the program has ended; how it ended is told by the
+    // exit code.
     EXPECT_TRUE(quick.waitForEnd(-1, events));
+    EXPECT_EQ(quick.exitCode(), 3);
 
     ChildProcess slow;
     ASSERT_TRUE(slow.start(corvtest::helperPath(QStringLiteral("sleeper")), {QStringLiteral("3600")}, false));
@@ -104,8 +140,11 @@
     EXPECT_FALSE(slow.waitForEnd(10000, events));
     EXPECT_EQ(elapsedSince(start), 10000);
     // Reaching the limit leaves the program running, so the test has to end it itself.
-    EXPECT_TRUE(alive(slow.pid()));
+    EXPECT_TRUE(running(slow.pid()));
+    // It was not given a process group of its own, so there are no members to name.
+    EXPECT_TRUE(slow.groupMembers().isEmpty());
     EXPECT_TRUE(slow.terminate(1000, events));
+    EXPECT_EQ(slow.exitCode(), -1); // ended by a signal
 }
 
 TEST_F(ChildWait, ProgramThatIgnoresTerminationIsKilledAfterTheGrace)
@@ -121,6 +160,7 @@
     EXPECT_TRUE(child.terminate(2000, events));
     EXPECT_GE(elapsedSince(start), 2000);
     EXPECT_FALSE(alive(pid)); // reaped, not a zombie
+    EXPECT_EQ(child.exitCode(), -1);
 }
 
 TEST_F(ChildWait, EventsRunDuringTheWaitAndCanCancelIt)
@@ -135,9 +175,61 @@
     EXPECT_FALSE(child.waitForEnd(-1, events));
     EXPECT_TRUE(cancel);
     EXPECT_LT(elapsedSince(start), 4000);
+    // Only the wait is cancelled, not the program.
+    EXPECT_TRUE(running(child.pid()));
     // The same `events` is used for terminate(), which must not find the cancel still set.
     cancel = false;
     EXPECT_TRUE(child.terminate(1000, events));
+    EXPECT_EQ(child.exitCode(), -1);
+}
+
+TEST_F(ChildWait, TerminationReachesTheWholeProcessGroup)
+{
+    ChildProcess child;
+    child.setOwnProcessGroup(true);
+    // The argument after the script becomes $0, here the helper's path. SIGTERM ends the shell but
+    // neither of its two commands, so ending the shell alone would leave both behind.
+    ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("\"$0\" 3600 --ignore-term & \"$0\" 3600 --ignore-term & wait"),
+                             corvtest::helperPath(QStringLiteral("sleeper"))},
+                            false));
+    const QList<pid_t> pids = groupPids(child, 3);
+    ASSERT_EQ(pids.size(), 3);
+    EXPECT_TRUE(pids.contains(child.pid()));
+    for (pid_t pid : pids)
+        EXPECT_TRUE(pid == child.pid() || ignoresTermination(pid)) << pid;
+    // With a limit, the members beyond it are only counted.
+    EXPECT_EQ(child.groupMembers(1).mid(1), QStringList{QStringLiteral("... (2 more)")});
+
+    EXPECT_TRUE(child.terminate(2000, events));
+    // The commands were children of the shell, so they may still be zombies; they must not run.
+    for (pid_t pid : pids)
+        EXPECT_FALSE(running(pid)) << pid;
+    EXPECT_TRUE(child.groupMembers().isEmpty());
+    EXPECT_EQ(child.exitCode(), -1);
+}
+
+TEST(ChildEnd, ExitCodeTellsAnOrdinaryEndFromASignal)
+{
+    // 255 is the largest exit code. Read as a signed byte it would be -1, the answer for a signal.
+    for (int code : {0, 3, 255}) {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(corvtest::helperPath(QStringLiteral("exitcode")), {QString::number(code)}, false));
+        EXPECT_TRUE(child.hasEnded(10000)) << code;
+        EXPECT_EQ(child.exitCode(), code);
+        // The program is reaped by now, and the answer must not change with that.
+        EXPECT_TRUE(child.hasEnded()) << code;
+    }
+
+    ChildProcess child;
+    ASSERT_TRUE(child.start(corvtest::helperPath(QStringLiteral("sleeper")), {QStringLiteral("3600")}, false));
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(child.hasEnded());
+    child.sendSignal(SIGTERM);
+    EXPECT_TRUE(child.hasEnded(10000));
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_FALSE(alive(pid));
 }
 
 TEST(ChildStart, ProgramsThatCannotStartSayWhy)
@@ -162,6 +254,26 @@
             EXPECT_FALSE(child.start(r.program, {}, detached)) << r.program.toStdString();
             EXPECT_TRUE(child.errorText().startsWith(r.error)) << child.errorText().toStdString();
         }
+}
+
+TEST(ChildEnd, ProgramOutlivesItsObject)
+{
+    for (bool detached : {false, true}) {
+        pid_t pid = -1;
+        {
+            ChildProcess child;
+            ASSERT_TRUE(child.start(corvtest::helperPath(QStringLiteral("sleeper")), {QStringLiteral("3600")},
+                                    detached));
+            pid = child.pid();
+        }
+        // A signal takes a moment to act, so one sent by the destructor gets the time to show.
+        ::poll(nullptr, 0, 50);
+        EXPECT_TRUE(running(pid)) << "detached: " << detached;
+        // The object is gone, so the test has to end and reap the program itself.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        EXPECT_FALSE(alive(pid)) << "detached: " << detached;
+    }
 }
 
 TEST(OutputSilenced, ProgramsStartedMeanwhileWriteNothingIntoOurOutput)
